When a subtitle file holds several subtitle streams, the requested language plays no part in choosing which one is re-encoded, so a track labelled English can carry French text. Where the default choice is not a text stream tagged with the requested language, a decodable text stream that has that tag should be used instead. Files without such a stream, and requests without a language, should keep today's choice.

set_up_decoder asks av_find_best_stream for a subtitle stream with -1 as the wanted stream, so FFmpeg ranks the candidates by its own criteria and the requested language is never consulted. That language still ends up as the output stream's "language" metadata. For an ordinary single-stream subtitle file this is harmless, but with a container that holds several subtitle streams the label and the text can disagree, and nothing signals it.

Take a file whose stream 0 is text tagged "fre" and marked as default, and whose stream 1 is text tagged "eng", and request "eng". Presently FFmpeg probably returns 0 because of the default mark, and the French text is written as English. With the language considered, stream 0 fails the tag comparison, the search reaches stream 1, and stream_index_ becomes 1 with that stream's decoder in codec. For a single untagged stream and the same request, the search finds no match and the answer remains 0, as it is now.

I keep FFmpeg's choice as the starting point and do not simply take the first stream with the right tag. If the best stream is already text in the requested language, it stays selected, which matters when a file has both a full track and a short forced track in one language. Only when the best stream does not qualify do I walk the streams in file order. A negative result is returned at once, because it means there is no subtitle stream that FFmpeg can decode, so the existing early return in set_up_decoder still handles that case.

The tag alone is not enough. Both output codecs, mov_text and ASS, are text codecs, so switching from a usable text stream to a bitmap stream in the right language would probably lose the track altogether. I therefore check AV_CODEC_PROP_TEXT_SUB in the codec descriptor, and I skip a match for which avcodec_find_decoder returns null. If nothing qualifies, the fallback is the best stream and the decoder already found for it, so a wrong or missing tag never costs a track that works today. The comparison is exact: "en" does not match "eng". Mapping between language code forms would need a table that doesn't belong here, and a mismatch merely leads to the present behaviour.

The caller passes input_stream() on when it sets up the output stream, and that accessor goes through stream_index_, so it should follow the new choice without further work. A test should build a container with two tagged text streams, the first marked as default, and check that input_stream() has index 1 for the second stream's language. It should also check that an empty language and an unknown one give the same index as each other. A bitmap stream tagged with the requested language beside a text stream in another language should leave the text stream selected, provided FFmpeg's own choice is that text stream.

@@ -48,6 +48,31 @@
 private:
     AVSubtitle& event_;
 };
+
+// The tag has to equal the language exactly, so an untagged stream never matches. Both output
+// codecs hold text, which makes a bitmap stream useless in any language.
+bool is_text_in_language(const AVStream* stream, const std::string& language) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+    if (!tag || language != tag->value) return false;
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(stream->codecpar->codec_id);
+    return descriptor && (descriptor->props & AV_CODEC_PROP_TEXT_SUB) != 0;
+}
+
+// FFmpeg's own choice stands unless it is not text in the wanted language and another stream that
+// can be decoded is. Sets codec to the decoder of the stream returned.
+int find_subtitle_stream(AVFormatContext* input, const std::string& language, const AVCodec** codec) {
+    const int best = av_find_best_stream(input, AVMEDIA_TYPE_SUBTITLE, -1, -1, codec, 0);
+    if (best < 0 || language.empty() || is_text_in_language(input->streams[best], language)) return best;
+    for (unsigned int i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        if (!is_text_in_language(stream, language)) continue;
+        const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+        if (!decoder) continue;
+        *codec = decoder;
+        return static_cast<int>(i);
+    }
+    return best;
+}
 
 // Display times are unsigned 32-bit fields. A negative value becomes 0 and one above 4294967295 is
 // capped, where a plain cast would wrap around.
@@ -96,9 +121,9 @@
     input_ = kr_av_open_input_file(path.c_str(), nullptr, nullptr);
     kr_av_find_stream_info(input_.get());
     const AVCodec* codec = nullptr;
-    // No particular stream is asked for. The result is negative both when the file has no subtitle
-    // stream and when FFmpeg has no decoder for it.
-    stream_index_ = av_find_best_stream(input_.get(), AVMEDIA_TYPE_SUBTITLE, -1, -1, &codec, 0);
+    // A file with several subtitle streams should give the one in the track's language. The result
+    // is negative both when the file has no subtitle stream and when FFmpeg has no decoder for any.
+    stream_index_ = find_subtitle_stream(input_.get(), language, &codec);
     if (stream_index_ < 0 || !codec) return;
     const AVStream* stream = input_->streams[stream_index_];
     boost::shared_ptr<AVCodecContext> decoder(avcodec_alloc_context3(codec), _AVCodecContextDestroy());
